The tests of the quick way for sine, cosine and their hyperbolic kin judge only the finished sums. The bound is derived from properties of the tables and of the reduced argument, and no test here checks those directly. If one is wrong, a failure does not say which step broke, and most failing checks do not even name the argument. Please test the table entries, the reduction of near and far arguments, and the quick way's decisions on their own, including that the known hard arguments stay undecided. Failed bound checks should report their argument. Existing checks must stay as strict.

The `QuickTrig` fixture measures one thing: the larger relative error of the two finished functions, compared with `HALF_OF_ERROR`. That is the right final check, but `quick_trig.h` derives its bound step by step. It assumes that table entries have a short high part, that the high part of the rest is a float, that `high + low` is very close to the true rest, and that `all` is within 2 u of it. The final check sees these assumptions only after they have been mixed together.

The mixing hides mistakes. For a typical argument the rest is small beside the sine or cosine at the table's argument, so a relative error in the rest shrinks considerably before it reaches the result. A reduction that had lost several bits could therefore stay under the bound for almost every random argument. It would show only where the value itself is nearly as small as the rest.

Failures are also hard to use. `ASSERT_LE(error(arguments.below(12)), HALF_OF_ERROR)` draws its argument inside the macro, so a failure prints an error and a bound but not the argument. If 5.25 were the bad argument, the present message would not mention it. A predicate that receives the argument can print `0x1.5p+2` together with the measured error and the limit `0x1.4p-69`, which is enough to reproduce the case.

I want the predicates to return `testing::AssertionResult`, so that the loops can still stop at the first failure through `ASSERT_TRUE`. A void helper with its own `ASSERT_LE` would return only from itself, and the loop would go on. The message has to be built in one `testing::Message`, because streaming into an `AssertionResult` formats each piece separately and would lose `std::hexfloat`. The comparison is written as `error <= bound` for success, so a NaN fails, as it does under `ASSERT_LE`.

For the reduction I need the true rest, which is x less n units of pi / 1024 or ln 2 / 256. `Units` computes it with MPFR at 1400 bits. The largest double is below 2^1024, so this leaves more than 370 bits behind the binary point even there. The fixture's 200 bits would be ample for arguments up to 3000, but useless for subtracting a multiple of pi from something near 2^1000.

`exact_trig::reduceTrigonometric` gives n without whole turns, so for far arguments x less n units is not yet the rest. `mpfr_remainder` by 2048 units removes whatever number of turns was left out, without assuming which representative of n is chosen. For the near reduction I do not take that remainder, because there n counts everything and a missing turn should be an error.

The limit for `high + low` needs some care. The header of `exact_trig` says that the far rest is off by less than 2^-130, but two doubles, the first of them a float, cannot hold a rest near 2^-10 that closely. An absolute limit of 2^-130 would therefore reject correct results. I use 2^-70 of the rest for both reductions. That leaves room above the 2^-73 that the header counts for the last product, and it is still below half of the bound. Rests that `restIsLarge()` rejects are skipped, since the quick way makes no promise for them.

Take the new loop next to multiples of the unit, with n = 1 and a shift of 2^-35. The trigonometric argument is then 3 units plus 2^-35, about 0.0092. The reduction has to return 3 and a rest close to 2^-35, and `high + low` may miss the true rest by about 2^-105. The present tests ask only for the final error, so neither the count nor the parts of the rest are compared with anything. The new loop goes up to about 2300 for the circular functions and 677 for the hyperbolic ones, both inside the ranges that the quick way accepts.

For the near reduction I also check that the rest is no larger than half a unit, because the series behind the bound are cut off for rests of that size. The allowance is 2^-30 of a unit, twice what the header allows for choosing n in double arithmetic. I leave this check out for far arguments, because the `exact_trig` header does not state such a limit for its rest.

The tables can be checked completely: 513 sines and 256 powers. Each high part must fit in 29 bits, so that its product with a 24-bit float is exact in a double. Each sum must match MPFR to 2^-75. The header claims better than that, but 2^-75 is already less than a hundredth of the whole bound. It catches an entry that matters without pinning how the table was rounded. The sine at 0 is checked as an exact zero, since a relative error means nothing there.

The decisions deserve tests of their own. `decided()` says that both ends of the error interval round to the same double, and `above()` is then that double. The new test compares it with MPFR wherever an argument's rest is large enough, separately for sine and cosine. It therefore checks the quick answer directly, and no slower path can stand in for it.

The hard arguments give the opposite case. Their header puts one of the two values within 2^-25 of the distance between neighbouring doubles from a middle, which is far closer than an error of 1.25 times 2^-68 can resolve. The interval then contains the middle, so `decided()` must be false for at least one function. If it were ever true for both, the quick way would be claiming knowledge that it does not have, even if the rounded result happened to be right.

The test that counts undecided arguments has a gap too. It evaluates the quick sums without asking `restIsLarge()`, while the bound checks treat a small rest as an error of 0. If `restIsLarge()` rejected everything, both would still pass. Counting small rests separately closes this. For these arguments about one rest in 2^27 is that small, so fewer than four in about two million reductions is a safe limit. The existing limit on `undecided` and the sequence of random arguments in that test stay as they are.

`errorOf` reads only `high` and `low`, so making it a template lets approximations, table entries and reduced arguments share one measurement. `HALF_OF_ERROR` has to move ahead of the fixture because its predicates use it, and its value does not change. What still has to be checked is that the whole suite passes, with other values of `TESSARY_TRIG_SEED` as well as the usual one.

@@ -1,5 +1,6 @@
 // Sine, cosine and their hyperbolic kin give the double nearest to the true value, whichever way
-// they take to it. MPFR knows the true value.
+// they take to it. MPFR knows the true value. The tables, reductions and decisions of the quick way
+// are also held, each by itself, to what compute/quick_trig.h derives its bound from.
 //
 // TESSARY_TRIG_ARGUMENTS=100000000 rounded_trig_test --gtest_filter='*NearestDouble*' tries so many
 // arguments; TESSARY_TRIG_SEED picks others.
@@ -21,6 +22,7 @@
 
 #include "compute/exact_trig.h"
 #include "compute/quick_trig.h"
+#include "compute/trig_tables.h"
 #include "tests/compute/hard_trig_arguments.h"
 
 // Two results are the same when their bits are, but for NaN, which has many.
@@ -252,8 +254,9 @@
     }
 }
 
-// How far an approximation is off, as a share of the true value.
-double errorOf(const quick_trig::Approximation& a, mpfr_srcptr truth) {
+// How far a.high + a.low is off, as a share of the true value, which is not 0.
+template <class Parts>
+double errorOf(const Parts& a, mpfr_srcptr truth) {
     static thread_local Truth room(200);
     mpfr_ptr difference = room.sine;
     mpfr_set_d(difference, a.high, MPFR_RNDN);
@@ -263,6 +266,82 @@
     return std::fabs(mpfr_get_d(difference, MPFR_RNDN));
 }
 
+// The derivation of the bound takes the worst of every step; an error that came close to it would
+// show that it forgot one.
+constexpr double HALF_OF_ERROR = quick_trig::ERROR / 2;
+
+// Of high + low in a reduced argument, relative to the rest: some times what the derivation counts.
+constexpr double ERROR_OF_REST = 0x1p-70;
+
+// Of the rest in `all`: 2 u.
+constexpr double ERROR_OF_ALL = 0x1p-52;
+
+// Of an entry of the tables: less than a hundredth of the bound.
+constexpr double ERROR_OF_TABLES = 0x1p-75;
+
+// Half a unit, and 2^-30 of one because n is chosen in double.
+constexpr double LARGEST_REST_OF_PI = 0x1.921fb54442d18p-10 * (1 + 0x1p-29);
+constexpr double LARGEST_REST_OF_LN2 = 0x1.62e42fefa39efp-10 * (1 + 0x1p-29);
+
+// Whether `size`, which is `what` at x, keeps to its bound; NaN does not.
+testing::AssertionResult within(double size, double bound, const char* what, double x) {
+    if (size <= bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hexfloat << "at " << x << ", "
+                                                        << what << " is " << size
+                                                        << ", more than " << bound);
+}
+
+// With 29 bits the product with a float is exact.
+bool has29Bits(double x) {
+    int exponent = 0;
+    const double scaled = std::ldexp(std::frexp(x, &exponent), 29);
+    return scaled == std::trunc(scaled);
+}
+
+using MpfrConstant = int(mpfr_t, mpfr_rnd_t);
+
+// Units of `constant` / 2^shift, by MPFR, with bits enough for the largest double.
+struct Units {
+    Units(MpfrConstant* constant, unsigned long shift) {
+        mpfr_inits2(1400, unit, turn, rest, static_cast<mpfr_ptr>(nullptr));
+        constant(unit, MPFR_RNDN);
+        mpfr_div_2ui(unit, unit, shift, MPFR_RNDN);
+        mpfr_mul_2ui(turn, unit, 11, MPFR_RNDN);
+    }
+    ~Units() { mpfr_clears(unit, turn, rest, static_cast<mpfr_ptr>(nullptr)); }
+    Units(const Units&) = delete;
+    Units& operator=(const Units&) = delete;
+
+    // What n units leave of x.
+    mpfr_srcptr restOf(double x, std::int64_t n) {
+        mpfr_mul_si(rest, unit, n, MPFR_RNDN);
+        mpfr_d_sub(rest, x, rest, MPFR_RNDN);
+        return rest;
+    }
+
+    // The same where n lacks whole turns, of 2048 units each.
+    mpfr_srcptr restWithoutTurns(double x, std::int64_t n) {
+        restOf(x, n);
+        mpfr_remainder(rest, rest, turn, MPFR_RNDN);
+        return rest;
+    }
+
+    mpfr_t unit, turn, rest;
+};
+
+// Whether the parts of t stand for the true rest of x; rests too small for the quick way may not.
+testing::AssertionResult isRest(const quick_trig::Reduced& t, mpfr_srcptr truth, double x) {
+    if (!t.restIsLarge()) return testing::AssertionSuccess();
+    if (asFloat(t.high) != t.high) {
+        return testing::AssertionFailure(testing::Message() << std::hexfloat << "at " << x
+                                                            << ", high is no float: " << t.high);
+    }
+    auto sum = within(errorOf(t, truth), ERROR_OF_REST, "the error of high + low", x);
+    if (!sum) return sum;
+    const quick_trig::Approximation all{t.all, 0.0};
+    return within(errorOf(all, truth), ERROR_OF_ALL, "the error of all", x);
+}
+
 class QuickTrig : public testing::Test {
   protected:
     // The larger error of the two functions at x; 0 where the quick way does not answer.
@@ -286,19 +365,116 @@
         return std::max(errorOf(pair.sine, truth.sine), errorOf(pair.cosine, truth.cosine));
     }
 
+    testing::AssertionResult keepsBound(double x) {
+        return within(error(x), HALF_OF_ERROR, "the error", x);
+    }
+
+    testing::AssertionResult farKeepsBound(double x) {
+        return within(farError(x), HALF_OF_ERROR, "the error", x);
+    }
+
+    testing::AssertionResult hyperbolicKeepsBound(double x) {
+        return within(hyperbolicError(x), HALF_OF_ERROR, "the hyperbolic error", x);
+    }
+
+    testing::AssertionResult reducesRight(double x) {
+        const auto t = quick_trig::reduceTrigonometric(x);
+        auto parts = isRest(t, piUnits.restOf(x, t.n), x);
+        if (!parts) return parts;
+        return within(std::fabs(t.all), LARGEST_REST_OF_PI, "the rest", x);
+    }
+
+    testing::AssertionResult hyperbolicReducesRight(double x) {
+        const auto t = quick_trig::reduceHyperbolic(x);
+        auto parts = isRest(t, ln2Units.restOf(x, t.n), x);
+        if (!parts) return parts;
+        return within(std::fabs(t.all), LARGEST_REST_OF_LN2, "the rest", x);
+    }
+
+    // Whether the quick way answers for both functions.
+    static bool decides(const quick_trig::Reduced& t, const quick_trig::Pair& pair) {
+        return t.restIsLarge() && pair.sine.decided() && pair.cosine.decided();
+    }
+
+    // Whether each value that is decided is the nearest double.
+    static testing::AssertionResult decidesRight(const quick_trig::Pair& pair, MpfrPair* function,
+                                                 double x) {
+        const SineCosine nearest = nearestDoubles(function, x);
+        if ((!pair.sine.decided() || pair.sine.above() == nearest.sine) &&
+            (!pair.cosine.decided() || pair.cosine.above() == nearest.cosine)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure(testing::Message()
+                                         << std::hexfloat << "decided wrongly at " << x);
+    }
+
     Truth truth{200};
+    Units piUnits{mpfr_const_pi, 10};
+    Units ln2Units{mpfr_const_log2, 8};
     Arguments arguments;
 };
 
-// The derivation of the bound takes the worst of every step; an error that came close to it would
-// show that it forgot one.
-constexpr double HALF_OF_ERROR = quick_trig::ERROR / 2;
+TEST_F(QuickTrig, TheTableOfSinesIsRight) {
+    EXPECT_EQ(trig_tables::SINES[0].high, 0.0);
+    EXPECT_EQ(trig_tables::SINES[0].low, 0.0);
+    for (unsigned n = 1; n <= 512; ++n) {
+        mpfr_mul_ui(truth.cosine, piUnits.unit, n, MPFR_RNDN);
+        mpfr_sin(truth.sine, truth.cosine, MPFR_RNDN);
+        EXPECT_TRUE(has29Bits(trig_tables::SINES[n].high)) << n;
+        EXPECT_LE(errorOf(trig_tables::SINES[n], truth.sine), ERROR_OF_TABLES) << n;
+    }
+}
+
+TEST_F(QuickTrig, TheTableOfPowersIsRight) {
+    for (unsigned n = 0; n < 256; ++n) {
+        mpfr_set_d(truth.x, n / 256.0, MPFR_RNDN);
+        mpfr_exp2(truth.sine, truth.x, MPFR_RNDN);
+        EXPECT_TRUE(has29Bits(trig_tables::POWERS[n].high)) << n;
+        EXPECT_LE(errorOf(trig_tables::POWERS[n], truth.sine), ERROR_OF_TABLES) << n;
+    }
+}
+
+TEST_F(QuickTrig, ReductionsLeaveTheTrueRest) {
+    for (int n = 0; n < 20000; ++n) {
+        ASSERT_TRUE(reducesRight(arguments.below(12)));
+        ASSERT_TRUE(reducesRight(arguments.below(quick_trig::LARGEST)));
+        ASSERT_TRUE(reducesRight(arguments.between27And(1)));
+        ASSERT_TRUE(hyperbolicReducesRight(std::fabs(arguments.below(12))));
+        ASSERT_TRUE(
+            hyperbolicReducesRight(std::fabs(arguments.below(quick_trig::LARGEST_HYPERBOLIC))));
+        ASSERT_TRUE(hyperbolicReducesRight(std::fabs(arguments.between27And(1))));
+    }
+}
+
+// There nearly all of the argument cancels, and what the last part of the unit adds weighs most.
+TEST_F(QuickTrig, ReductionsLeaveTheTrueRestNextToMultiplesOfTheUnit) {
+    for (int n = 1; n < 250000; n += 31) {
+        for (const double shift : {-0x1p-20, -0x1p-35, 0x1p-35, 0x1p-20}) {
+            const double pi = 3 * n * 0x1.921fb54442d18p-9 + shift;
+            const double ln = n * 0x1.62e42fefa39efp-9 + shift;
+            ASSERT_EQ(quick_trig::reduceTrigonometric(pi).n, 3 * n) << shift;
+            ASSERT_EQ(quick_trig::reduceHyperbolic(ln).n, n) << shift;
+            ASSERT_TRUE(reducesRight(pi)) << n << " " << shift;
+            ASSERT_TRUE(hyperbolicReducesRight(ln)) << n << " " << shift;
+        }
+    }
+}
+
+TEST_F(QuickTrig, TheReductionOfFarArgumentsLeavesTheTrueRest) {
+    for (int n = 0; n < 20000; ++n) {
+        double x = arguments.ofAllSizes();
+        if (std::fabs(x) < 1) x = 1 / x;
+        if (!std::isfinite(x)) continue;
+        const auto t = exact_trig::reduceTrigonometric(x);
+        ASSERT_TRUE(isRest(t, piUnits.restWithoutTurns(x, t.n), x));
+    }
+}
 
 TEST_F(QuickTrig, SineAndCosineKeepTheirBound) {
     for (int n = 0; n < 40000; ++n) {
-        ASSERT_LE(error(arguments.below(12)), HALF_OF_ERROR);
-        ASSERT_LE(error(arguments.below(quick_trig::LARGEST)), HALF_OF_ERROR);
-        ASSERT_LE(error(arguments.between27And(1)), HALF_OF_ERROR);
+        ASSERT_TRUE(keepsBound(arguments.below(12)));
+        ASSERT_TRUE(keepsBound(arguments.below(quick_trig::LARGEST)));
+        ASSERT_TRUE(keepsBound(arguments.between27And(1)));
     }
 }
 
@@ -307,17 +483,17 @@
         double x = arguments.ofAllSizes();
         if (std::fabs(x) < 1) x = 1 / x;
         if (!std::isfinite(x)) continue;
-        ASSERT_LE(farError(x), HALF_OF_ERROR) << x;
-        ASSERT_LE(farError(arguments.below(12)), HALF_OF_ERROR);
+        ASSERT_TRUE(farKeepsBound(x));
+        ASSERT_TRUE(farKeepsBound(arguments.below(12)));
     }
 }
 
 TEST_F(QuickTrig, HyperbolicSineAndCosineKeepTheirBound) {
     for (int n = 0; n < 40000; ++n) {
-        ASSERT_LE(hyperbolicError(std::fabs(arguments.below(12))), HALF_OF_ERROR);
-        ASSERT_LE(hyperbolicError(std::fabs(arguments.below(quick_trig::LARGEST_HYPERBOLIC))),
-                  HALF_OF_ERROR);
-        ASSERT_LE(hyperbolicError(std::fabs(arguments.between27And(1))), HALF_OF_ERROR);
+        ASSERT_TRUE(hyperbolicKeepsBound(std::fabs(arguments.below(12))));
+        ASSERT_TRUE(
+            hyperbolicKeepsBound(std::fabs(arguments.below(quick_trig::LARGEST_HYPERBOLIC))));
+        ASSERT_TRUE(hyperbolicKeepsBound(std::fabs(arguments.between27And(1))));
     }
 }
 
@@ -329,32 +505,64 @@
             for (const double side : {-1.0, 1.0}) {
                 const double pi = n * 0x1.921fb54442d18p-9 + side * shift;
                 const double ln = n * 0x1.62e42fefa39efp-9 + side * shift;
-                ASSERT_LE(error(pi), HALF_OF_ERROR) << n << " " << shift;
-                ASSERT_LE(hyperbolicError(ln), HALF_OF_ERROR) << n << " " << shift;
+                ASSERT_TRUE(keepsBound(pi)) << n << " " << shift;
+                ASSERT_TRUE(hyperbolicKeepsBound(ln)) << n << " " << shift;
             }
         }
     }
     for (int n = 0; n < 20000; ++n) {
         const double x = 0x1.921fb54442d18p-10 * (1 + 0x1p-8 * std::fabs(arguments.below(1)));
-        ASSERT_LE(error(x), HALF_OF_ERROR);
-        ASSERT_LE(hyperbolicError(x * (0x1.62e42fefa39efp-10 / 0x1.921fb54442d18p-10)),
-                  HALF_OF_ERROR);
+        ASSERT_TRUE(keepsBound(x));
+        ASSERT_TRUE(hyperbolicKeepsBound(x * (0x1.62e42fefa39efp-10 / 0x1.921fb54442d18p-10)));
     }
 }
 
 // A bound that is too generous sends arguments the long way, which takes a hundred times as long.
 TEST_F(QuickTrig, LeavesFewArgumentsUndecided) {
-    int undecided = 0;
+    int undecided = 0, smallRests = 0;
     constexpr int TRIES = 1 << 20;
     for (int n = 0; n < TRIES; ++n) {
         const double x = std::fabs(arguments.below(12));
-        const auto sines = quick_trig::sineCosine(quick_trig::reduceTrigonometric(x));
-        const auto hyperbolic = quick_trig::hyperbolicSineCosine(quick_trig::reduceHyperbolic(x));
+        const auto ofPi = quick_trig::reduceTrigonometric(x);
+        const auto ofLn2 = quick_trig::reduceHyperbolic(x);
+        smallRests += !ofPi.restIsLarge();
+        smallRests += !ofLn2.restIsLarge();
+        const auto sines = quick_trig::sineCosine(ofPi);
+        const auto hyperbolic = quick_trig::hyperbolicSineCosine(ofLn2);
         for (const auto& a : {sines.sine, sines.cosine, hyperbolic.sine, hyperbolic.cosine}) {
             undecided += !a.decided();
         }
     }
     EXPECT_LT(undecided, 4 * TRIES >> 14);
+    // About one in 2^27 is too small for the quick way.
+    EXPECT_LT(smallRests, 4);
+}
+
+TEST_F(QuickTrig, WhatItDecidesIsTheNearestDouble) {
+    for (int n = 0; n < 20000; ++n) {
+        const double x = arguments.between27And(quick_trig::LARGEST);
+        const auto t = quick_trig::reduceTrigonometric(x);
+        if (t.restIsLarge()) {
+            ASSERT_TRUE(decidesRight(quick_trig::sineCosine(t), mpfr_sin_cos, x));
+        }
+        const double y = std::fabs(arguments.between27And(quick_trig::LARGEST_HYPERBOLIC));
+        const auto u = quick_trig::reduceHyperbolic(y);
+        if (u.restIsLarge()) {
+            ASSERT_TRUE(decidesRight(quick_trig::hyperbolicSineCosine(u), mpfr_sinh_cosh, y));
+        }
+    }
+}
+
+// One of their two values lies closer to a middle than the bound can tell.
+TEST_F(QuickTrig, LeavesHardArgumentsUndecided) {
+    for (const double x : HARD_TRIGONOMETRIC) {
+        const auto t = quick_trig::reduceTrigonometric(x);
+        EXPECT_FALSE(decides(t, quick_trig::sineCosine(t))) << std::hexfloat << x;
+    }
+    for (const double x : HARD_HYPERBOLIC) {
+        const auto t = quick_trig::reduceHyperbolic(x);
+        EXPECT_FALSE(decides(t, quick_trig::hyperbolicSineCosine(t))) << std::hexfloat << x;
+    }
 }
 
 }  // namespace
